The swatch tests mostly judge an edited palette by its swatch names. An insertion, rename or deletion that spoils a colour or an enabled flag can therefore go unnoticed. Deletion is also only tried on the first swatch. Please make the tests for adding, inserting, renaming, enabling and deleting compare the name, input colour, output colour and enabled flag of the swatches left in the palette. They should also cover deleting the first, middle and last of three swatches. The stored channel text of an output colour should be checked too, and a failed comparison should be readable.

The helper these tests lean on is names, which walks the palette and collects only getSwatchName for each index. The insertion test, the first-swatch test and the rename test all compare its result with a list of names. A swatch has four fields, though: a name, an input colour, an output colour and an enabled flag. A list of names proves that the order is right and says nothing about the other three fields.

The first-swatch test shows how much can slip through. It adds first as enabled and second as disabled, then checks the two names and an enabled count of 1. If the two flags were stored the wrong way round, the names would still be first and second and the count would still be 1. The colours passed there, such as rgb(1, 2, 3) and rgb(4, 5, 6), are not read back in that test.

The insertion test has the same gap. It passes rgb(9, 9, 9) as the input and 0 as the output, then compares names only. An insertion at position 1 that exchanged the two colours, or damaged the colours of its neighbour b, would still give a, new, b, c and pass. The output of 0 is also a weak choice, because 0 is what the colour getters answer for an index that names no swatch.

The delete test goes a little further, since it reads the two flags at the end. It never reads a colour after the deletion or the rename, so a rename that touched the wrong element inside the swatch would show only if it changed a name or a flag. It also deletes index 0 alone. Removing a middle or a last element is a different case for code that works on a list of siblings, and it deserves a check of its own.

The way out is to have one value that holds everything the accessors answer for a swatch, and to compare lists of that value. I add a small Swatch struct with an equality operator, a swatchAt function that fills it for one index, and a swatches function that takes the place of names. Each comparison of names then becomes a comparison of whole swatches, and the tests keep the shape they have now.

I considered comparing the text from Serialize instead, as the test for invalid indexes does. That works well for proving that nothing changed, because the expected text is simply the text from before. For an edit it would force each test to spell out the expected XML with its whitespace, and the test would then depend on formatting that the accessors do not care about. Reading through the public accessors keeps the checks on what a caller of Preset gets.

Another option is to put separate expectations for colours and flags after each comparison of names. That would need a loop in each case of the insertion table, and a new test could easily leave a field out again. With a struct, leaving a field out is hard, because an expected swatch is written with all four values side by side.

A comparison of structs has one cost: by default the test library prints an unknown type as raw bytes, which helps nobody. I therefore add a PrintTo overload in the same namespace as the struct, where the library finds it by argument-dependent lookup. It prints the name, both colours in hexadecimal and whether the swatch is enabled. For a swatch s with input rgb(44, 34, 51), the input appears as 0x33222c, which has blue in front and red in the low byte, the same order the file's opening comment explains for 0x030201.

The expected values for the three loaded swatches become the constants swatchA, swatchB and swatchC next to threeSwatches. swatchXml writes one colour into both input and output, so each of these constants repeats its colour, and b stays the disabled one. An exchange of input and output cannot show on those three, which is why the swatches passed to addSwatch need two different colours. The first-swatch test already has them. The inserted swatch gets rgb(19, 29, 39) as its output in place of 0, and the swatch added to the empty palette gets two distinct colours as well.

To make this concrete, take the insertion at position 1. Under the present lines the expectation is the four names a, new, b and c. Under the new lines it is swatchA, then new with input 0x090909 and output 0x271d13, enabled, then swatchB and swatchC with all their fields. If the insertion stored 0x271d13 as the input and 0x090909 as the output, the present comparison would pass and the new one would fail, printing both lists.

For deletion I add a table with the three indexes, in the same form as the insertion table. Deleting index 0 leaves b and c with one swatch enabled, deleting 1 leaves a and c with two enabled, and deleting 2 leaves a and b with one enabled. Each case loads a new preset, so no case depends on an earlier one, and each also checks that the document is still valid. The existing delete test keeps its sequence of deleting, renaming and enabling, and now compares the whole palette after each step. A fault is then reported at the step that caused it and not only at the end.

The colour test needs two small additions. It checks the stored text of the input channels as 17, 34 and 51, but not that of the output channels, although the swatch is added with output rgb(255, 0, 128). The output texts should be 255, 0 and 128, and the 0 is worth pinning because a zero channel must still be written as text. After the first R is set to 300, the test reads only the input as rgb(44, 34, 51). Comparing the whole swatch there also shows that the output stays at rgb(255, 0, 128), so the changed text belongs to the input alone.

Two places already look at all four fields one by one: the loop over the 20000 swatches and the reads at indexes that name no swatch. I move both to swatchAt so that the file has one way of reading a swatch. The loop still counts the mismatches, and the expectation for an invalid index is an empty name, two zero colours and a flag of false, exactly the four values that are checked separately now. Neither check becomes weaker.

The expectations follow from what Preset.h documents: addSwatch inserts before the swatch at the position or appends, and a colour value holds red in its low byte. Nothing outside the tests has to change. The struct needs ostream for its printer, and the file already uses vector, string and fixed-width integers without including their headers, so I include those directly as well. The opening comment also gains a sentence saying that the tests compare whole swatches, so that whoever adds the next case starts from swatches and not from the names alone.

@@ -4,8 +4,14 @@
  * accessors walk the swatches in document order and answer empty values for an index that names no
  * swatch, and the searches answer the first matching index or -1. rgb packs the channels the way
  * the accessors answer them: red in the low byte, green next and blue third, so rgb(1, 2, 3) is
- * 0x030201.
+ * 0x030201. The tests of edits compare whole swatches, not only names, so that a colour or a flag
+ * spoilt by an edit shows.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
@@ -17,11 +23,38 @@
 
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
-std::vector<std::u16string> names(Preset& p) {
-    std::vector<std::u16string> v;
-    for (int i = 0; i < p.getSwatchCount(); ++i) v.push_back(p.getSwatchName(i));
+// Everything the accessors answer for one swatch.
+struct Swatch {
+    std::u16string name;
+    std::uint32_t input;
+    std::uint32_t output;
+    bool enabled;
+
+    bool operator==(const Swatch& other) const {
+        return name == other.name && input == other.input && output == other.output && enabled == other.enabled;
+    }
+};
+
+// How a failed check shows a swatch; the colours are in hexadecimal, so blue comes first.
+void PrintTo(const Swatch& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.name) << " input 0x" << std::hex << s.input << " output 0x" << s.output
+        << std::dec << (s.enabled ? " enabled" : " disabled");
+}
+
+Swatch swatchAt(Preset& p, int i) {
+    return {p.getSwatchName(i), p.getSwatchInput(i), p.getSwatchOutput(i), p.isSwatchEnabled(i)};
+}
+
+std::vector<Swatch> swatches(Preset& p) {
+    std::vector<Swatch> v;
+    for (int i = 0; i < p.getSwatchCount(); ++i) v.push_back(swatchAt(p, i));
     return v;
 }
+
+// The swatches of threeSwatches as they read back; swatchXml gives input and output one colour.
+const Swatch swatchA{u"a", rgb(1, 2, 3), rgb(1, 2, 3), true};
+const Swatch swatchB{u"b", rgb(4, 5, 6), rgb(4, 5, 6), false};
+const Swatch swatchC{u"c", rgb(7, 8, 9), rgb(7, 8, 9), true};
 
 // Swatch b is disabled, so tests start with one disabled swatch between two enabled ones.
 std::string threeSwatches() {
@@ -38,7 +71,8 @@
     const xercesc::DOMElement* last = p.document->getDocumentElement()->getLastElementChild();
     EXPECT_EQ(std::u16string(last->getTagName()), u"palette");
     EXPECT_EQ(last->getChildElementCount(), 2u);
-    EXPECT_EQ(names(p), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(swatches(p), (std::vector<Swatch>{{u"first", rgb(1, 2, 3), rgb(4, 5, 6), true},
+                                                {u"second", rgb(7, 8, 9), rgb(10, 11, 12), false}}));
     EXPECT_EQ(p.getEnabledSwatchCount(), 1);
     EXPECT_TRUE(stillValid(p));
 }
@@ -46,28 +80,29 @@
 TEST_F(SwatchesTest, InsertionPositionsBeforeTheSwatchThereOrAtTheEnd) {
     struct Case {
         int position;
-        std::vector<std::u16string> expected;
-    };
+        std::vector<Swatch> expected;
+    };
+    const Swatch added{u"new", rgb(9, 9, 9), rgb(19, 29, 39), true};
     const Case cases[] = {
-        {0, {u"new", u"a", u"b", u"c"}},
-        {1, {u"a", u"new", u"b", u"c"}},
-        {3, {u"a", u"b", u"c", u"new"}},
-        {7, {u"a", u"b", u"c", u"new"}},
-        {-1, {u"a", u"b", u"c", u"new"}},
+        {0, {added, swatchA, swatchB, swatchC}},
+        {1, {swatchA, added, swatchB, swatchC}},
+        {3, {swatchA, swatchB, swatchC, added}},
+        {7, {swatchA, swatchB, swatchC, added}},
+        {-1, {swatchA, swatchB, swatchC, added}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Preset p(u"P1");
         load(p, threeSwatches());
-        p.addSwatch(u"new", rgb(9, 9, 9), 0, true, c.position);
-        EXPECT_EQ(names(p), c.expected);
+        p.addSwatch(added.name.c_str(), added.input, added.output, added.enabled, c.position);
+        EXPECT_EQ(swatches(p), c.expected);
         EXPECT_TRUE(stillValid(p));
     }
 
     Preset empty(u"P1");  // a palette without swatches takes the first at any position
     load(empty, "  <palette/>\n");
-    empty.addSwatch(u"only", 0, 0, true, 5);
-    EXPECT_EQ(names(empty), std::vector<std::u16string>{u"only"});
+    empty.addSwatch(u"only", rgb(1, 2, 3), rgb(4, 5, 6), true, 5);
+    EXPECT_EQ(swatches(empty), (std::vector<Swatch>{{u"only", rgb(1, 2, 3), rgb(4, 5, 6), true}}));
 }
 
 TEST_F(SwatchesTest, ColoursAreStoredAsThreeChannelsAndReadBackByTheirLowBytes) {
@@ -78,13 +113,16 @@
     EXPECT_EQ(p.getChildValue(u"input", 0, u"R"), u"17");
     EXPECT_EQ(p.getChildValue(u"input", 0, u"G"), u"34");
     EXPECT_EQ(p.getChildValue(u"input", 0, u"B"), u"51");
+    EXPECT_EQ(p.getChildValue(u"output", 0, u"R"), u"255");
+    EXPECT_EQ(p.getChildValue(u"output", 0, u"G"), u"0");
+    EXPECT_EQ(p.getChildValue(u"output", 0, u"B"), u"128");
     EXPECT_EQ(p.getSwatchInput(0), rgb(17, 34, 51));
     EXPECT_EQ(p.getSwatchOutput(0), rgb(255, 0, 128));
 
     auto* red = static_cast<xercesc::DOMElement*>(p.document->getElementsByTagName(u"R")->item(0));
     red->setTextContent(u"300");
     // 300 reads back as 44, its low byte (300 - 256), while G and B are unchanged.
-    EXPECT_EQ(p.getSwatchInput(0), rgb(44, 34, 51));
+    EXPECT_EQ(swatchAt(p, 0), (Swatch{u"s", rgb(44, 34, 51), rgb(255, 0, 128), true}));
 }
 
 TEST_F(SwatchesTest, ALargePaletteIsReadInOrderSwatchBySwatch) {
@@ -101,9 +139,8 @@
     for (int i = 0; i < count; ++i) {
         // Green is i / 256, at most 78 here, so every swatch has an input colour of its own.
         const std::uint32_t color = rgb(i % 256, i / 256, 7);
-        if (p.getSwatchName(i) != qmx::fromUtf8("s" + std::to_string(i)) || p.isSwatchEnabled(i) != (i % 3 != 0) ||
-            p.getSwatchInput(i) != color || p.getSwatchOutput(i) != color)
-            ++wrong;
+        const Swatch expected{qmx::fromUtf8("s" + std::to_string(i)), color, color, i % 3 != 0};
+        if (!(swatchAt(p, i) == expected)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(p.isSwatchInPalette(u"s19999"), 19999);
@@ -127,16 +164,43 @@
     load(p, threeSwatches());
     // Deleting index 0 shifts b to 0 and c to 1.
     p.deleteSwatch(0);
-    EXPECT_EQ(p.getSwatchName(0), u"b");
+    Swatch first = swatchB;
+    Swatch second = swatchC;
+    EXPECT_EQ(swatches(p), (std::vector<Swatch>{first, second}));
     // Unlike setName, a swatch name is not cut to 31 characters.
-    p.setSwatchName(0, u"renamed, and longer than thirty-one characters");
+    first.name = u"renamed, and longer than thirty-one characters";
+    p.setSwatchName(0, first.name);
+    EXPECT_EQ(swatches(p), (std::vector<Swatch>{first, second}));
+    first.enabled = true;
     p.setSwatchEnabled(0, true);
+    EXPECT_EQ(swatches(p), (std::vector<Swatch>{first, second}));
+    second.enabled = false;
     p.setSwatchEnabled(1, false);
-    EXPECT_EQ(names(p), (std::vector<std::u16string>{u"renamed, and longer than thirty-one characters", u"c"}));
-    EXPECT_TRUE(p.isSwatchEnabled(0));
-    EXPECT_FALSE(p.isSwatchEnabled(1));
+    EXPECT_EQ(swatches(p), (std::vector<Swatch>{first, second}));
     EXPECT_EQ(p.getEnabledSwatchCount(), 1);
     EXPECT_TRUE(stillValid(p));
+}
+
+TEST_F(SwatchesTest, DeletionLeavesTheOtherSwatchesAsTheyWere) {
+    struct Case {
+        int index;
+        std::vector<Swatch> expected;
+        int enabled;
+    };
+    const Case cases[] = {
+        {0, {swatchB, swatchC}, 1},
+        {1, {swatchA, swatchC}, 2},
+        {2, {swatchA, swatchB}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Preset p(u"P1");
+        load(p, threeSwatches());
+        p.deleteSwatch(c.index);
+        EXPECT_EQ(swatches(p), c.expected);
+        EXPECT_EQ(p.getEnabledSwatchCount(), c.enabled);
+        EXPECT_TRUE(stillValid(p));
+    }
 }
 
 TEST_F(SwatchesTest, AnIndexThatNamesNoSwatchReadsEmptyAndChangesNothing) {
@@ -144,10 +208,7 @@
     load(p, threeSwatches());
     std::u16string before = p.Serialize();
     for (int i : {-1, 3, 100}) {
-        EXPECT_EQ(p.getSwatchName(i), u"");
-        EXPECT_FALSE(p.isSwatchEnabled(i));
-        EXPECT_EQ(p.getSwatchInput(i), 0u);
-        EXPECT_EQ(p.getSwatchOutput(i), 0u);
+        EXPECT_EQ(swatchAt(p, i), (Swatch{u"", 0, 0, false}));
         p.setSwatchName(i, u"x");
         p.setSwatchEnabled(i, true);
         p.deleteSwatch(i);
